Opening the pause menu does not stop the match input. The screen goes on reading the touch axes, so a finger still resting on the stick, the look pad or fire keeps the player running, turning and shooting behind the menu. Taps on jump, crouch, aim and reload are acted on as well.

While the pause menu is open, movement, look and fire should read as untouched from the moment it opens, and taps on those four buttons should do nothing. Once the menu closes, the controls should work as before. An automatic scope close must still go through while the menu is open.

Update writes the shared input on each frame from the virtual axes: GameSettings::moveDirection from the two movement axes, the look from the look axes when the screen size is known, and GameSettings::FireButton when the fire axis equals 1.0f. None of these lines asks whether the pause menu is open. ChangePauseMenu only shows or hides the panels and stores the state in pauseMenuIsOpen, so opening the menu changes what is drawn and leaves the input alone.

On a touch screen this matters because one finger can tap pause while another still holds the stick or the fire button. Suppose the vertical axis and the fire axis both stand at 1 when the menu opens. Today the next Update sets moveDirection to (0, 1) and FireButton to true, and the block below, which is entered while fire is held and a local player exists, keeps asking for shots. With the change the same frame gives (0, 0) and false, so that block is not entered. With the menu closed, the same axes still give (0, 1) and true.

The state I need already exists as pauseMenuIsOpen, so I read it once in Update and let it decide all three values. The look already has a branch that writes zero when the screen size is unknown, and an open menu can simply take that branch too. I prefer this to returning early from Update, because the scope step at the end of the function would then be skipped or would need a second copy. The scope should keep following the player's movement, including the stop that the menu now causes.

Hiding the controls through ModifyControllers or DisableControllers is the other route the class suggests. I reject it because something would then have to remember which buttons were visible and restore them on closing. That set depends on the weapon, the round state and the tutorial, and it can change while the menu is open. Gating the input leaves visibility alone, so closing the menu needs no restoring step.

The button presses do not pass through the axes, so they need their own test. Press_JumpButton, Press_CrounchButton and Press_ReloadButton can return at the top when the menu is open. For aiming, the test belongs in Press_AimButton and not in Aim. Aim is a toggle that ScopeLatency also uses, and combat/AnimAudioPlayer.cpp calls it as well. If Aim itself refused during a pause, a scope due to close after a shot would stay open, and ScopeLatency would probably still mark it as closed automatically.

I also want the input released inside ChangePauseMenu when it opens, and not only at the next Update. The tap on pause may be handled after this screen's Update has run, and other code could then act on the old movement or fire value for the rest of that frame. Writing zero movement, zero look and no fire at that point closes the interval. Closing writes nothing: the next Update reads the axes again, so a finger that is still down takes effect again from that frame.

A jump or crouch tapped before the menu opens has already set its flag, and I leave that flag alone. It was a valid tap, and the movement code probably consumes it shortly afterwards. Clearing mobileCrouch from here would also rest on an assumption about how that flag is read, which I would have to check first. The description at the top of the source says that touch axes become input each frame, so it has to mention the pause menu too.

A test should hold the movement, look and fire axes, call Click_PauseButton, and expect zero movement, zero look and no fire both immediately and after a further Update. It should then call Click_PauseMenu_ExitButton, run one more Update and expect the held values back. With the menu open, Press_AimButton should leave IsAiming unchanged while a direct call to Aim still toggles it. Jump and crouch taps should leave their flags false in the same state, with the player on the ground so that the jump case proves something.

@@ -1,6 +1,7 @@
 /*
- * Drives the match screen: it turns touch axes into the shared GameSettings input each frame,
- * shows and hides controls, and writes the texts, banners and panels. Bus events registered in
+ * Drives the match screen: it turns touch axes into the shared GameSettings input each frame, or
+ * keeps that input released while the pause menu is open, shows and hides controls, and writes
+ * the texts, banners and panels. Bus events registered in
  * OnEnable bring weapon, aim, currency, team and life changes, while other code calls the public
  * methods directly. Control changes go through ActivateButtons, which applies the tutorial lock,
  * and then SetControl, which does the switching. Timed displays run as routines whose handles are
@@ -156,14 +157,18 @@
         DisableControllers();
         isControllersDisabled = true;
     }
-    // 2. Movement, as the stick gives it.
-    GameSettings::moveDirection() = {ui::VirtualInput::GetAxis(AxisName(0)), ui::VirtualInput::GetAxis(AxisName(1))};
+    // 2. Movement, as the stick gives it. While the pause menu is open the movement, the look and
+    // fire all read as untouched, so a finger still on a control does not play on behind the menu.
+    const bool reading = !pauseMenuIsOpen;
+    GameSettings::moveDirection() =
+        reading ? glm::vec2(ui::VirtualInput::GetAxis(AxisName(0)), ui::VirtualInput::GetAxis(AxisName(1)))
+                : glm::vec2(0.0f);
     // 3. Look, in pixels of the reference screen; the look pad writes device pixels.
     const engine::Device& device = engine::World::Get().GetDevice();
     // Scaling by the screen size makes a drag count by its share of the screen: on a device twice
     // as wide as the reference, 10 pixels become 5. Without a known size the look is zeroed, which
     // also avoids dividing by zero.
-    if (device.screenWidth > 0 && device.screenHeight > 0) {
+    if (reading && device.screenWidth > 0 && device.screenHeight > 0) {
         GameSettings::lookDirection() = {
             ui::VirtualInput::GetAxis(AxisName(2)) / static_cast<float>(device.screenWidth) * kReferenceWidth,
             ui::VirtualInput::GetAxis(AxisName(3)) / static_cast<float>(device.screenHeight) * kReferenceHeight};
@@ -171,7 +176,7 @@
         GameSettings::lookDirection() = glm::vec2(0.0f);
     }
     // 4. Fire only at a full press; the shooter keeps its own interval and permission.
-    GameSettings::FireButton() = ui::VirtualInput::GetAxis(AxisName(4)) == 1.0f;
+    GameSettings::FireButton() = reading && ui::VirtualInput::GetAxis(AxisName(4)) == 1.0f;
     // Asked on every frame while fire is held, so the firing rate depends on the shooter and not
     // on this loop.
     if (GameSettings::FireButton() && local) {
@@ -307,7 +312,12 @@
 bool RoomUI::SecondFireButtonShown() const { return fireButton2->ActiveSelf(); }
 
 // There is no haptics service on this platform, so the aim button's tap is only the aim.
-void RoomUI::Press_AimButton() { Aim(); }
+// A tap behind the open pause menu is dropped here and not in Aim, because ScopeLatency must still
+// be able to close the scope while the menu is open.
+void RoomUI::Press_AimButton() {
+    if (pauseMenuIsOpen) return;
+    Aim();
+}
 
 // A toggle, used both by the aim button and by ScopeLatency. It sends the new state over the bus,
 // where OnAimChange shows the scope and sets the sensitivity, and then clears the auto-closed
@@ -320,16 +330,21 @@
 }
 
 // A tap in the air is dropped here rather than remembered for the landing, as is a tap without a
-// local avatar.
+// local avatar or behind the open pause menu.
 void RoomUI::Press_JumpButton() {
+    if (pauseMenuIsOpen) return;
     PlayerNetwork* local = RoomController::Instance()->LocalPlayerNetwork();
     const FPSController* movement = local ? local->GetFPSController() : nullptr;
     if (movement && movement->isGrounded) GameSettings::mobileJumping() = true;
 }
 
-void RoomUI::Press_CrounchButton() { GameSettings::mobileCrouch() = true; }
+void RoomUI::Press_CrounchButton() {
+    if (pauseMenuIsOpen) return;
+    GameSettings::mobileCrouch() = true;
+}
 
 void RoomUI::Press_ReloadButton() {
+    if (pauseMenuIsOpen) return;
     // The first-person rig comes with the local avatar.
     if (WeaponViewManager* views = WeaponViewManager::TryInstance()) views->StartReload();
 }
@@ -700,6 +715,12 @@
     if (!open) Show(leaveRoomAttentionPanel, false);
     Show(pausePanel, open);
     pauseMenuIsOpen = open;
+    if (!open) return;
+    // Released at once, so a press held at the opening does not last until the next Update. After
+    // the closing, Update reads the axes again by itself.
+    GameSettings::moveDirection() = glm::vec2(0.0f);
+    GameSettings::lookDirection() = glm::vec2(0.0f);
+    GameSettings::FireButton() = false;
 }
 
 void RoomUI::Click_PauseButton() {
